When a field access test fails, the output often does not say what went wrong. Whole-record comparisons never name the byte that differs. The refusal cases share one field name across several inputs, and the loop over field names does not say which name failed. The sound-record repair test also ignores whether its own setup write succeeded. Failures in the round trip, refusal, name lookup and repair tests should identify the slot or name involved, the set result in words where one is checked, and the first differing byte, so that a break can be diagnosed from the test log alone.

These tests check the right things, but several of them report badly when a check fails. A ConfigRecord is a struct around a 30054-byte array, and it has operator== but no printer. When EXPECT_EQ(rec, back) fails, GoogleTest falls back to its generic output, which is the object size and an abbreviated run of raw bytes for each side. For an object this large, the byte that differs is usually in the part that is left out.

SetResult has a similar problem. It is an enum class, so GoogleTest has no name for its values and prints a raw value instead. Whoever reads the log has to open the header and count enumerators to learn that a call gave cut where forbidden was expected.

The refusal loop loses the most information. Its result check streams only zel::field_def(c.field).name, and three of its cases use info_line_1 at index 0 with different forbidden bytes. A failure there says info_line_1 without saying whether the line feed, the carriage return or 0x1A got through. The check after it, EXPECT_EQ(fresh, rec), streams nothing at all, so a refusal that still wrote to the record does not even name the field.

In the round trip loop, the set result streams the field name without the index, and the from_disk count streams nothing. In the name lookup loop, neither check says which entry of kFields it was on. The value comparison there would at least print two positions, but has_value() failing says only that something was false.

The repair test has a gap of a different sort. It calls set_field for route_port 3 with "201" and drops the result. If that write were refused, rec would hold only default data, and the final comparison could still pass without showing that make_sound keeps operator data. The setup result therefore has to be asserted before the rest of the test means anything. The text is 3 characters and the slot is 25 bytes wide, so ok is the correct expectation.

For the record comparison I want an AssertionResult helper, same_record, used with EXPECT_TRUE. It asks operator== first, so the verdict is exactly the one the tests rely on now. Only on a mismatch does it scan for the first differing offset. That scan needs no upper bound, because bytes is the only member of ConfigRecord, and unequal records must therefore differ somewhere in the array. A comment states this, since the loop would otherwise look unsafe.

A bare offset is still awkward in a record with 195 lines, so place_of turns it into a slot such as route_ext[59]. It uses field_offset, field_count and the slot width from the layout tables and adds no numbers of its own. The layout's static_asserts prove that the fields tile each line up to its line feed, so an offset inside no slot can only be a line feed, and the helper says so. The walk over all slots runs only after a failure, so its cost does not matter.

The obvious alternative is a PrintTo overload for SetResult and ConfigRecord in namespace zel. I decide against it for two reasons. Other test sources are probably linked into the same binary, and if they print the same types without that overload, the printer templates would be instantiated differently in different translation units, which breaks the one definition rule. Even a good printer for ConfigRecord would also show two whole records and not the difference between them. Helpers in the anonymous namespace avoid both problems.

Take the refusal case with "a\rb", and suppose set_field wrongly accepts it. Under the present lines, the first failure shows two raw enum values and info_line_1, and the second shows two abbreviated byte dumps. Under the new lines, the first says that set_field returned ok, expected forbidden, and both carry info_line_1[0] given "a\rb". The text goes through testing::PrintToString, which escapes control characters, so a carriage return or 0x1A cannot garble the log.

For the repair test, suppose make_sound restores the line feeds but leaves the '?' in the label of route 3. The present comparison prints two abbreviated dumps. That byte is at 12792 + 280 * 3, which is 13632, so the new message reads: first difference at offset 13632 in route_label[3], followed by the expected 't' and the actual '?'. PrintToString also gives the numeric value of each byte, which helps when the byte is not printable.

Some inputs need care in the messages themselves. The refusal cases include indexes outside the range, such as -1 for route_ext and 60 for holiday_date. slot_name only formats the index and never computes an offset from it, so those come out as route_ext[-1] and holiday_date[60]. place_of only goes through indexes below field_count. result_name covers the four enumerators and has a fallback return after the switch, so a value outside them still gives a readable message.

No expectation becomes looser. The same results, counts, texts and records are compared, ASSERT stays ASSERT where a later step depends on the earlier one, and the refusal cases are the same. The one additional check is the setup write in the repair test, and it follows from the documented contract of set_field. To confirm the messages, it is enough to change one expected value locally for each kind of check and read the output, because the helpers' failure branches do not run while everything passes.

@@ -24,6 +24,57 @@
         s.push_back(static_cast<char>(v < 128 ? 0x80 + v : 0x20 + (v - 128)));
     }
     return s;
+}
+
+// Names a slot for a failure message, for example "route_ext[59]". The index may be a bad one.
+std::string slot_name(Field f, int index)
+{
+    return std::string(zel::field_def(f).name) + "[" + std::to_string(index) + "]";
+}
+
+// Names the slot that holds a record offset. The slots tile each line up to its line feed, so an
+// offset in no slot is a line feed.
+std::string place_of(std::size_t offset)
+{
+    for (int fi = 0; fi < static_cast<int>(Field::count_); ++fi) {
+        const Field f = static_cast<Field>(fi);
+        for (int index = 0; index < zel::field_count(f); ++index) {
+            const std::size_t slot = zel::field_offset(f, index);
+            if (offset >= slot && offset < slot + zel::field_def(f).width) return slot_name(f, index);
+        }
+    }
+    return "a line feed";
+}
+
+const char* result_name(SetResult r)
+{
+    switch (r) {
+        case SetResult::ok: return "ok";
+        case SetResult::cut: return "cut";
+        case SetResult::forbidden: return "forbidden";
+        case SetResult::bad_index: return "bad_index";
+    }
+    return "an unknown result";
+}
+
+// Compares two results of set_field and reports a mismatch by name.
+testing::AssertionResult same_result(SetResult expected, SetResult actual)
+{
+    if (expected == actual) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "set_field returned " << result_name(actual) << ", expected "
+                                       << result_name(expected);
+}
+
+// Compares two records and reports the first byte that differs instead of dumping both images.
+testing::AssertionResult same_record(const ConfigRecord& expected, const ConfigRecord& actual)
+{
+    if (expected == actual) return testing::AssertionSuccess();
+    // The bytes are all a record has, so unequal records differ at some offset and the scan ends.
+    std::size_t first = 0;
+    while (expected.bytes[first] == actual.bytes[first]) ++first;
+    return testing::AssertionFailure() << "first difference at offset " << first << " in " << place_of(first)
+                                       << ": expected " << testing::PrintToString(expected.bytes[first])
+                                       << ", got " << testing::PrintToString(actual.bytes[first]);
 }
 
 }  // namespace
@@ -40,13 +91,14 @@
             // width - 1 characters is the most a slot holds while leaving room for its terminator.
             // Seeding with fi + index gives each case a different text.
             const std::string text = full_text(zel::field_def(f).width - 1u, fi + index);
-            ASSERT_EQ(SetResult::ok, zel::set_field(rec, f, index, text)) << zel::field_def(f).name;
+            const std::string what = slot_name(f, index);
+            ASSERT_TRUE(same_result(SetResult::ok, zel::set_field(rec, f, index, text))) << what;
             ConfigRecord back;
             // from_disk returns how many image bytes it recovered. Anything other than kRecordSize
             // means the CR LF translation lost or gained bytes.
-            ASSERT_EQ(zel::kRecordSize, zel::from_disk(zel::to_disk(rec), back));
-            EXPECT_EQ(rec, back) << zel::field_def(f).name << "[" << index << "]";
-            EXPECT_EQ(text, zel::get_field(back, f, index)) << zel::field_def(f).name << "[" << index << "]";
+            ASSERT_EQ(zel::kRecordSize, zel::from_disk(zel::to_disk(rec), back)) << what;
+            EXPECT_TRUE(same_record(rec, back)) << what;
+            EXPECT_EQ(text, zel::get_field(back, f, index)) << what;
         }
     }
 }
@@ -101,8 +153,10 @@
     // shows up as a difference.
     for (const Case& c : cases) {
         ConfigRecord rec = fresh;
-        EXPECT_EQ(c.expected, zel::set_field(rec, c.field, c.index, c.text)) << zel::field_def(c.field).name;
-        EXPECT_EQ(fresh, rec);
+        // Several cases share a field, so the message carries the index and the escaped text too.
+        const std::string what = slot_name(c.field, c.index) + " given " + testing::PrintToString(c.text);
+        EXPECT_TRUE(same_result(c.expected, zel::set_field(rec, c.field, c.index, c.text))) << what;
+        EXPECT_TRUE(same_record(fresh, rec)) << what;
     }
     // Index 60 is one past route 59, yet get_field reads it as an empty text.
     EXPECT_EQ("", zel::get_field(fresh, Field::route_label, 60));
@@ -128,8 +182,8 @@
     for (int fi = 0; fi < static_cast<int>(Field::count_); ++fi) {
         // Every name in kFields must lead back to its own position, so no two fields share a name.
         auto f = zel::field_by_name(zel::kFields[fi].name);
-        ASSERT_TRUE(f.has_value());
-        EXPECT_EQ(fi, static_cast<int>(*f));
+        ASSERT_TRUE(f.has_value()) << "no field found for the name " << zel::kFields[fi].name;
+        EXPECT_EQ(fi, static_cast<int>(*f)) << zel::kFields[fi].name << " led to " << zel::field_def(*f).name;
     }
     // A name longer than a real one ("route_ext") is not matched, so lookup is exact, not by
     // prefix.
@@ -140,7 +194,8 @@
 {
     ConfigRecord rec = zel::default_record();
     // A route port is set so that make_sound must keep data as well as restore the fixed text.
-    zel::set_field(rec, Field::route_port, 3, "201");
+    // Without that data the comparison at the end would prove less, so the write itself is checked.
+    ASSERT_TRUE(same_result(SetResult::ok, zel::set_field(rec, Field::route_port, 3, "201")));
     ConfigRecord damaged = rec;
     // Every line feed is replaced, so make_sound has to put each one back at its fixed offset.
     for (auto& b : damaged.bytes) b = (b == '\n') ? 'x' : b;
@@ -148,5 +203,5 @@
     damaged.bytes[12792 + 280 * 3] = '?';  // label of route 3
     zel::make_sound(damaged);
     // After repair the record equals the undamaged one byte for byte, route port included.
-    EXPECT_EQ(rec, damaged);
-}
+    EXPECT_TRUE(same_record(rec, damaged));
+}
